The embedding benchmark prints one figure, the total wall time for a run. That hides what an embedding host cares about just as much: a single 64-sample tick that takes longer than the audio it produces is an audible dropout, even when the total looks comfortable. Let the user put the word `worst` after `alone` or `together` to also get a line `worst ms: <time>`, the longest single tick across the instances. Runs without the word must keep their output and measure exactly what they measure now. The usage text should mention the word.

Today `compute` runs its loop of `libpd_process_float(1, ...)` calls and reports nothing back. The only clock reads are in `main`, one before the work starts and one after it ends, and the program prints their difference as `ms: %.1f`. That answers how much processing costs overall, but it says nothing about how the cost is spread over the calls.

For a program that embeds Pd, the spread matters. One tick is 64 frames at 44100 Hz, so it stands for about 1.45 ms of audio. Take `10 2 alone` as seconds, instances and mode: `ticks` is 10 * 44100 / 64, truncated to 6890, for each instance. If the run takes 689.0 ms in total, the average is 0.05 ms per tick, which looks very safe. If one of those ticks took 3 ms instead, the total would move to about 692 ms. Nobody would read a problem into that difference, yet that tick would be twice as long as the audio it delivers.

The `together` mode makes the question more pressing. Several instances compute at once on their own threads, and any contention between them may appear as a few slow ticks rather than a uniformly slower run. The total cannot tell these two cases apart, whereas the longest tick gives at least a direct hint.

I want this to be opt-in, because timing each tick is not free. Two clock reads around every call are small next to a heavy patch, but with a light patch they could be a noticeable share of the total. `compute` therefore takes a pointer for the result, and when it is null it runs the same bare loop as now and returns. The existing `ms:` figure keeps its meaning for anyone comparing it with earlier runs. With the word given, `ms:` includes the clock reads, and the header comment should say so, since comparing a timed run with an untimed one would be misleading.

Inside the timed loop I keep the maximum in a local variable and store it through the pointer once, after the last tick. Writing to the shared vector on every new maximum would also be correct, because each thread has its own element. But neighbouring doubles probably share a cache line, and a benchmark of threads running at once should not add contention of its own. The vector is sized before any thread starts and is read only after all the joins, so it needs no lock or atomic.

I considered printing a longest tick for each instance, or counting the ticks that exceed 1.45 ms. Per-instance lines would make the output grow with the instance count, and a count of late ticks would fix one deadline, although a host with a larger buffer has more slack. A single maximum is easy to compare between the two libpd builds, and the reader can set it against whatever deadline applies. I print it with three decimals because a cheap tick may take a few hundredths of a millisecond, which one decimal would show as 0.0.

The argument check has to accept six or seven values of `argc`, and the seventh only when the last argument is exactly `worst`. A call such as `10 2 together worst` prints the usage and returns 2 under the present check; it will now run and print two lines. A misspelling such as `10 2 together wrost` still gets the usage and 2, which is better than silently running without the extra figure. The five-argument form `10 2 together` passes the check as before and prints its one `ms:` line.

Some edge cases need care. With zero seconds, `ticks` is 0, the timed loop never runs and the stored maximum is 0, so the second line reads `worst ms: 0.000`. With zero instances the vector is empty, and dereferencing the result of `std::max_element` would be invalid. Starting the final maximum at 0 and looping over the elements covers that case without a special branch. The first tick of each instance counts like the others, even though it may run with cold caches, because a host has to live through that tick too.

A test should pin down the form rather than the times: one line without the word, a second line beginning with `worst ms:` with it, and exit status 2 for any other sixth argument. In `alone` mode it can also check that the longest tick does not exceed the total beyond rounding, since each tick lies inside the measured span. The same holds in `together` mode, because every thread starts and is joined between the two outer clock reads.

@@ -1,11 +1,16 @@
 // What embedding costs: a program that embeds Pd through libpd, as the
 // libpd runner does, timing a patch's signal processing.
 //
-//   embed_bench <plug-in folder> <patch> <seconds> <instances> alone|together
+//   embed_bench <plug-in folder> <patch> <seconds> <instances> alone|together [worst]
 //
 // Each of <instances> Pd instances opens <patch> and computes <seconds> of
 // audio at 44100 Hz; "alone" computes them one after the other on one thread,
 // "together" each on a thread of its own, at once. Prints "ms: <wall time>".
+// With "worst" each tick is timed as well, and a second line,
+// "worst ms: <time>", gives the longest one of any instance: a tick is
+// 64 / 44100 s of audio, about 1.45 ms, and one that takes longer can be heard
+// even when the whole run is fast. The clock reads then count in "ms:" too, so
+// compare that figure only between runs of the same kind.
 // Built against a multi-instance libpd and against a single-instance one
 // (one instance only there): the same source, other settings.
 #include <m_pd.h>
@@ -13,6 +18,7 @@
 #include <z_libpd.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +30,37 @@
 
 void quiet(const char *) {}
 
-void compute(t_pdinstance *pd, long ticks)
+// Computes <ticks> ticks; given `worst`, times each of them and leaves the
+// longest there, in ms. Without it no clock is read.
+void compute(t_pdinstance *pd, long ticks, double *worst)
 {
     libpd_set_instance(pd);
     std::vector<float> in(2 * 64), out(2 * 64);
-    for (long t = 0; t < ticks; t++)
+    if (!worst) {
+        for (long t = 0; t < ticks; t++)
+            libpd_process_float(1, in.data(), out.data());
+        return;
+    }
+    // Kept local until the end: the threads' results lie side by side.
+    double longest = 0;
+    for (long t = 0; t < ticks; t++) {
+        const auto start = std::chrono::steady_clock::now();
         libpd_process_float(1, in.data(), out.data());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    *worst = longest;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    const bool timed = argc == 7 && std::string(argv[6]) == "worst";
+    if (argc != 6 && !timed) {
         std::fprintf(stderr, "usage: embed_bench <plug-in folder> <patch> <seconds> <instances> "
-                             "alone|together\n");
+                             "alone|together [worst]\n");
         return 2;
     }
     const double seconds = std::atof(argv[3]);
@@ -65,18 +87,25 @@
         pds.push_back(pd);
     }
     const long ticks = static_cast<long>(seconds * 44100 / 64);
+    std::vector<double> worst(pds.size()); // one for each instance
     const auto start = std::chrono::steady_clock::now();
     if (together) {
         std::vector<std::thread> threads;
-        for (t_pdinstance *pd : pds)
-            threads.emplace_back(compute, pd, ticks);
+        for (int k = 0; k < n; k++)
+            threads.emplace_back(compute, pds[k], ticks, timed ? &worst[k] : nullptr);
         for (auto &t : threads)
             t.join();
     } else {
-        for (t_pdinstance *pd : pds)
-            compute(pd, ticks);
+        for (int k = 0; k < n; k++)
+            compute(pds[k], ticks, timed ? &worst[k] : nullptr);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("ms: %.1f\n", took.count());
+    if (timed) {
+        double longest = 0;
+        for (double w : worst)
+            longest = std::max(longest, w);
+        std::printf("worst ms: %.3f\n", longest);
+    }
     return 0;
 }
